The state reader tests only feed the reader text typed by hand, so nothing checks that state.json as the app saves it loads again with the same values. A key that the writer and the reader spell differently would lose its value silently, because unknown keys are skipped. Please have the tests confirm that every file they accept, sanitised boards included, reads back unchanged after being written. They should also cover a file whose project, tab and board members all hold non-default values, and confirm that a saved file cut short is refused.

The loop in AcceptsAndRejects parses c.text, asserts that the result exists and then runs c.check on it. That is the end of the road for an accepted file. The records are never turned back into text, so the tests say a good deal about hand-written JSON and nothing about the JSON that the app produces for itself, which is what the reader meets on nearly every start.

The header pairs read_state with write_state, and the program relies on the two agreeing. They can disagree without any error, because the reader skips keys that it does not know. If the writer spelt a key one way and the reader another, the reader would ignore the written key and leave the member at its default. The user would lose a flag or a session id after a restart, and no failure would be reported anywhere.

Boards have a second reason. The comment on sanitise in board_save.h explains that a coordinate that is not finite would be written out as a null that no later read accepts. One bad number would therefore load once, be saved, and then make the whole file unreadable. SanitisesBoards compares the values after the first load only, so it checks the repair but not the consequence that the repair exists to prevent.

I want one check that can be applied to any SaveFile: write it, read the text back, and compare the records. I put this in a helper, expect_rereads, in the anonymous namespace beside project and tab. It takes the file and a short source string, so that a failure inside a loop says which input it came from. It also prints the reader's error and the text that was written.

The helper compares in steps. It first asserts that the second read succeeds and that the number of projects matches, since indexing would be unsafe otherwise. It then compares the tabs and the board of each project, and finally the whole file. The last comparison alone would be sufficient for correctness, but a mismatch between two SaveFile values is hard to interpret. The earlier comparisons narrow it down to a project's tabs or its board.

Comparing the written text with an expected string is the obvious alternative. I decide against it, because it would fix the indentation and key order, which are the writer's concern, and it would still not show that the reader understands the text. Comparing records states what matters here: the same values come back. The records already have a defaulted operator==, so the comparison covers each member without a hand-written list.

Calling the helper from the existing loops gives a lot of coverage for one line each. After c.check(*file), each accepted input is also written and reread. In the board loop, the same happens after the pan and zoom comparisons. Refused inputs are unaffected, because the first loop continues before it gets that far. All existing expectations stay as they are, and the new call comes after them.

Take the board {"zoom":1e39}. Under the present lines the test reads it, sees a zoom of 0.75 and a pan of {40, 40}, and stops. Under the new lines the test then writes those records, reads the text again and requires the same 0.75 and the same pan. If a value that is not finite ever slipped through and were written as null, the second read would fail, and the message would show the board it started from.

The card with x at 1e39 is similar. Today the test checks that x comes back as 0.0f and nothing more. The new call also requires that card to survive a save. The last group, where sizes and positions are clamped to kBoardReach, kCardMaxSide and the least sizes, gets the same call. This shows that sanitising a board which is already within its limits leaves it alone: a card clamped to kCardMaxSide on one load must still be exactly kCardMaxSide on the next.

Rereading small inputs has a weakness, though. If a member holds its default, a lost key gives the default back and the comparison still passes. Suppose the reader did not recognise the key for pinned. A file with pinned false would reread as equal, and only a file with pinned true would expose the loss. So I also need a fixture, full_file, in which the members of a tab, its board, its project and the file itself all differ from their defaults.

The fixture assigns members by name instead of using one long aggregate, because a row of unlabelled booleans is easy to get wrong. The tab's title contains quotes, a backslash and a newline, so escaping is exercised too, and the two reset times are larger than 32 bits can hold. The card sizes lie above the least sizes and below kCardMaxSide, because a value that sanitise changed would make the comparison fail for the wrong reason. A second project stays mostly at its defaults and makes an active index of 1 meaningful.

For Settings I change only theme and ui_size. The record has about forty members, and it probably has tests of its own that cover its keys and permitted values. Two changed values are enough to show that the nested record is carried through the state file and is not replaced by a default one. A member added to one of the other records later will need its own line in full_file, and the comment on the fixture states the rule that makes this clear.

The header also promises that reading is all or nothing, and the most realistic damaged file is one whose write was interrupted. I take the text of full_file and try each proper prefix of it, from 0 bytes up to one byte short of the end. The text is a JSON object with no final newline, so any shorter prefix lacks its closing brace and must be refused. The complete text is asserted to load first, so the loop cannot pass merely because the reader refuses everything. The text is small, so parsing it once per byte should be cheap.

No include is needed, since save_file.h already declares write_state and brings in the settings and theme types. The comment at the top of the file describes only what is accepted and what fails, so I extend it to mention rereading. What the tests should pin down is then clear: an accepted file keeps its values through a save, a sanitised board stays as it was repaired, non-default members are not silently lost, and a partial file never loads as if it were whole.

@@ -1,4 +1,5 @@
-// The state file reader: what it accepts, with what values, and what fails the whole file.
+// The state file reader: what it accepts, with what values, and what fails the whole file. Whatever
+// it accepts must also read back the same once the app has written it out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,86 @@
 // of reading past the end.
 const app::ProjectSave& project(const SaveFile& f) { return f.projects.at(0); }
 const app::TabSave& tab(const SaveFile& f) { return f.projects.at(0).tabs.at(0); }
+
+// Writes the file out, reads that text and expects the same records. Tabs and boards are compared
+// on their own first, so that a failure tells which part changed. `source` names the input.
+void expect_rereads(const SaveFile& f, const std::string& source) {
+    const std::string text = app::write_state(f);
+    std::string error;
+    const auto again = app::read_state(text, &error);
+    ASSERT_TRUE(again) << source << "\n" << error << "\n" << text;
+    ASSERT_EQ(again->projects.size(), f.projects.size()) << source;
+    for (std::size_t i = 0; i < f.projects.size(); ++i) {
+        EXPECT_EQ(again->projects[i].tabs, f.projects[i].tabs) << source << "\n" << text;
+        EXPECT_EQ(again->projects[i].board, f.projects[i].board) << source << "\n" << text;
+    }
+    EXPECT_EQ(*again, f) << source << "\n" << text;
+}
+
+// A file whose own members, and those of its first project, that project's tab and its board, all
+// differ from their defaults: a member lost on the way cannot pass for one that was kept. Of the
+// settings only two are changed. Board values lie within the limits, so sanitising keeps them.
+SaveFile full_file() {
+    app::TabSave t;
+    t.id = 7;
+    t.title = "a \"quoted\" \\ title\non two lines";
+    t.kind = app::TabKind::Codex;
+    t.custom_title = true;
+    t.session_id = "session";
+    t.rtl = false;
+    t.compose = false;
+    t.fork_of = "origin";
+    t.parent = 3;
+    t.first_prompt = "first prompt";
+    t.role = "reviewer";
+    t.transcript = true;
+    t.limit_waiting = true;
+    t.limit_reset_ms = 1'700'000'000'000;
+    t.continued_reset_ms = 1'600'000'000'000;
+    t.limit_shown = "limit reached";
+
+    app::ProjectSave first;
+    first.name = "a";
+    first.path = "/a";
+    first.tabs = {t};
+    first.active_tab = 7;
+    first.grid = true;
+    first.pinned = true;
+    first.color = std::uint8_t{5};
+    first.closed = true;
+    first.muted = true;
+    first.canvas = true;
+    first.board.pan = {-120.5f, 64.0f};
+    first.board.zoom = 1.25f;
+    first.board.cards = {{7, 10, 20, 800, 500}};
+    first.board.order = {7};
+    first.board.subs = {{"sub", 30, 40, 470, 350}};
+    first.board.running_only = true;
+    first.board.hidden = {"sub"};
+    first.board.conv_cards = {{"conv", 50, 60, 530, 410}};
+    first.board.hidden_convs = {"conv"};
+    first.board.show_convs = false;
+
+    app::ProjectSave second;
+    second.name = "b";
+    second.path = "/b";
+
+    SaveFile f;
+    f.projects = {first, second};
+    f.active = 1;
+    f.settings.theme = theme::ThemeName::Paper;
+    f.settings.ui_size = 15.5f;
+    f.next_id = 8;
+    f.hide_sidebar = true;
+    f.rows = app::RowSize::Large;
+    f.show_explorer = true;
+    f.icons["/a"] = "/a/icon.png";
+    f.icloud_sync = true;
+    f.mac_id = "mac";
+    f.settings_ms = 1'700'000'000'001;
+    f.icloud_hidden = {"~/x"};
+    return f;
+}
 
 }  // namespace
 
@@ -155,6 +236,7 @@
         // reader's error.
         ASSERT_TRUE(file) << c.text << "\n" << error;
         c.check(*file);
+        expect_rereads(*file, c.text);
     }
 }
 
@@ -181,11 +263,14 @@
         ASSERT_TRUE(file) << r.board;
         EXPECT_EQ(project(*file).board.pan, r.pan) << r.board;
         EXPECT_EQ(project(*file).board.zoom, r.zoom) << r.board;
+        // A value brought into range stays there over the next save and load.
+        expect_rereads(*file, r.board);
     }
     // A card coordinate that is not finite as a float reads as 0.
     auto file = app::read_state(with_board(R"({"cards":[{"id":1,"x":1e39,"y":2,"w":760,"h":480}]})"));
     ASSERT_TRUE(file);
     EXPECT_EQ(project(*file).board.cards.at(0).x, 0.0f);
+    expect_rereads(*file, "card with x beyond 32 bits");
 
     // Every kind of card stays within the board's reach, no smaller than a drag makes its kind and no
     // larger than the most: a card of 1e9 × 1e9 asked its terminal for 65,535 × 65,535 cells.
@@ -205,4 +290,18 @@
     EXPECT_EQ(b.subs, (std::vector<SubCardSave>{{"s", kBoardReach, 0, kCardMaxSide, kSubMinH}}));
     // A conversation card's least width is kConvMinW, so w 0 rises to it.
     EXPECT_EQ(b.conv_cards, (std::vector<SubCardSave>{{"c", 0, -kBoardReach, kConvMinW, kCardMaxSide}}));
-}
+    expect_rereads(*cards, "cards brought within the limits");
+}
+
+// Unknown keys are skipped, so a key that the writer and the reader spell differently would lose
+// its value without an error. Only members away from their defaults can show that.
+TEST(StateReader, RereadsFullFile) { expect_rereads(full_file(), "full file"); }
+
+// A saved file that was cut short is refused wherever it ends, never read in part.
+TEST(StateReader, RefusesCutFile) {
+    const std::string text = app::write_state(full_file());
+    ASSERT_TRUE(app::read_state(text)) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        ASSERT_FALSE(app::read_state(text.substr(0, n))) << "accepted the first " << n << " bytes of:\n" << text;
+    }
+}
